The UDP monitor cannot reach IPv6 hosts while it is bound to all IPv4 addresses, its default, or to 127.0.0.1. The host field accepts an address such as ::1, but the write then fails on an IPv4 socket. Sending to an IPv6 host should work from the same local port. Its replies should appear in the receive field, also after the local port changes. Log and receive lines should show IPv6 addresses in brackets, so that the port can be told apart, and the host field should accept that form. IPv4 traffic must look and behave as it does now.

The send path already accepts IPv6 destinations, but it has no way to deliver them. `Resolve` calls `address.setAddress` on the typed text, and that succeeds for `::1` as readily as for `127.0.0.1`. Its comment on lookup results also says that an address other than IPv4 is used when there is no IPv4 one. Whatever address comes out is passed to `NMUDP1->writeDatagram`.

The cause is the socket's address family. `SetLocalPort` binds `NMUDP1` to `bindAddress_`, and the constructor's default for that is `AnyIPv4`. A socket bound that way is an IPv4 socket, and the system refuses an IPv6 destination on it. The user picked a valid address and gets a system error text that does not say what is wrong.

Take the local port 2050, the host `::1`, the remote port 2051 and the text `hi` without the CR. Today `setAddress` succeeds, `writeDatagram` should return -1 instead of 2, and the status field gets `UDP send to ::1: ` followed by the socket's error. With the change, the datagram leaves from port 2050 on an IPv6 socket. After the time stamp, the status line reads `UDP Data sent: [::1]:2051 : Bytes:2:hi`.

The obvious alternative is to bind `NMUDP1` itself to `QHostAddress::Any`, which gives one socket for both families. I decide against it because the bind address is a constructor argument, and a caller who asks for IPv4 or for loopback should get exactly that. It would also change how every IPv4 datagram travels, since IPv4 peers then arrive as mapped addresses, and it could make the first bind fail on a machine without IPv6. A second socket leaves the IPv4 path alone.

The second socket needs a bind address that means the same thing as the first one. `AnyIPv4` corresponds to `AnyIPv6`, and `LocalHost` to `LocalHostIPv6`, so a monitor confined to loopback stays confined to it. One particular IPv4 address has no such counterpart, and a monitor that is bound to `Any` or to an IPv6 address needs no second socket. For all of those, `Ipv6BindAddress` returns a null address and the send keeps using `NMUDP1` as it does today. Qt binds `AnyIPv6` for IPv6 traffic only, so the two sockets can hold the same port number side by side.

I open the second socket at the first send that needs it, not in the constructor. Opening it at the start would make every monitor listen on IPv6 unasked, and on a machine without IPv6 it would put an error into the status field before the user has done anything. Once the socket exists, it stays open and shows whatever reaches it, which is how the replies get into the receive field.

The socket is a child of the monitor and is found again by its object name, just as `NMUDP1` already has a parent and a name. This keeps the class declaration unchanged and leaves the cleanup to `QObject`. Its lifetime follows one rule: it exists only while it is bound. If a bind fails, the error goes to the status field and the socket is deleted, so later IPv4 sends do not repeat a complaint about IPv6.

`SetLocalPort` has to move both sockets. The TCP link calls it too, when its own port changes, and an IPv6 socket left on the old port would miss replies to the new one. So after `NMUDP1` is rebound, the IPv6 socket, if there is one, is closed and bound to the same port. If that fails in the middle of an IPv6 send, the send tries to open the socket once more and may log the same reason twice. I accept this, because the second attempt is what decides whether the datagram can go out.

When the IPv6 socket is first opened during a send, I bind it to `localPort_` and not to the local variable `localPort`. `Resolve` runs between the rebind and the write, and its lookup lets the window handle events, so the port could probably be set again in the meantime. `localPort_` is the port that `SetLocalPort` last asked for, so both sockets are given the same number. If that bind fails, the send returns without writing. Otherwise Qt would pick some free port by itself, and the answers would go to a port that the user never typed.

On the receive side, the handler reads only from the socket that signalled, which it gets from `sender()`. Draining both sockets on every signal looks simpler, but I avoid it. `QUdpSocket` expects a read in response to each `readyRead`, and if one socket's handler empties the other, the other's own signal finds nothing to read. As I understand Qt, that can stop further notifications on that socket. With `sender()`, each signal is answered by a read from its own socket, and the size limit and the skipping of failed reads apply equally to both families.

The displayed text needs care, because the host and port are joined with a colon. A datagram from `::1` port 2050 would be shown today as `UDP:::1:2050`, where the port cannot be told from the address. With `Endpoint` it becomes `UDP:[::1]:2050`, followed by the byte count as before. Only a host that contains a colon gets brackets, so `127.0.0.1:2051` and `unit:2051` stay as they are. A monitor that is already bound to an IPv6 address also gets the bracketed form, which is intended.

People will copy the bracketed form back into the host field, so `Resolve` should understand it. Today `[::1]` is not an address to `setAddress`, so it goes to the name lookup, which has little chance of finding it. I strip the brackets only when there is a colon inside them. The plain form replaces `remoteHost` only when it parses as an address. The log therefore does not bracket it twice, and a text that fails keeps its typed form for the lookup and the messages.

One more spelling deserves attention: an IPv4 address mapped into IPv6, such as `::ffff:127.0.0.1`. Its protocol is IPv6, but the new socket handles IPv6 traffic only and could not send to it. `Unmapped` turns it back into the plain IPv4 address before the socket is chosen, so it leaves through `NMUDP1`. The log still shows the host as typed, in brackets.

A test should bind the monitor to `LocalHost`, send `hi` to `::1` at a `QUdpSocket` bound on `LocalHostIPv6`, and check the payload, the sender port and the bracketed status line. The receiver should then answer, and the reply should appear in the receive field with its bracketed sender. A second test should change the port with `SetLocalPort` and check that a datagram to the new port on `::1` still arrives. Others should cover the host typed as `[::1]`, the mapped address, and an IPv4 send whose status line is unchanged. The IPv6 cases should be skipped on a machine where `LocalHostIPv6` cannot be bound.

@@ -1,6 +1,8 @@
 /*
- * Sends and receives UDP datagrams for the Server page on one socket, bound to the local port that
- * SetLocalPort sets and changes. A send reads the page's fields and checks both ports. It then
+ * Sends and receives UDP datagrams for the Server page on the socket NMUDP1, bound to the local port
+ * that SetLocalPort sets and changes. When NMUDP1 is bound to an IPv4 address that has an IPv6
+ * counterpart, the first send to an IPv6 address opens a second socket beside it on the same port.
+ * A send reads the page's fields and checks both ports. It then
  * rebinds to the typed local port and resolves the host, asking once for a new name when that
  * fails. It writes one datagram and logs it in the status field. The read handler drains every
  * waiting datagram. Each is shown in the receive field with its sender and size, and with its text
@@ -20,6 +22,62 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+namespace
+{
+// The socket beside NMUDP1 for IPv6. It is a child of the monitor, found by this name.
+constexpr char kIpv6SocketName[] = "NMUDP1Ipv6";
+
+// Null while no IPv6 socket is open. One that is there is bound.
+QUdpSocket* Ipv6Socket(const QObject& monitor)
+{
+    return monitor.findChild<QUdpSocket*>(kIpv6SocketName, Qt::FindDirectChildrenOnly);
+}
+
+// The IPv6 counterpart of NMUDP1's bind address: any for any, loopback for loopback. Null when NMUDP1
+// is not bound to IPv4 alone, or is bound to one particular IPv4 address, which has no counterpart.
+QHostAddress Ipv6BindAddress(const QHostAddress& bindAddress)
+{
+    if (bindAddress == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::AnyIPv6);
+    if (bindAddress == QHostAddress::LocalHost)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return QHostAddress();
+}
+
+// Closes the IPv6 socket and binds it to the port. Otherwise false, with the line to log.
+bool BindIpv6(QUdpSocket& socket, const QHostAddress& bindAddress, int port, std::string& error)
+{
+    socket.close();
+    if (socket.bind(Ipv6BindAddress(bindAddress), static_cast<quint16>(port)))
+        return true;
+    error = "UDP port " + std::to_string(port) + " (IPv6): " + ToLatin1(socket.errorString());
+    return false;
+}
+
+// An IPv4 address that is written as mapped into IPv6 becomes plain IPv4; any other stays as it is.
+QHostAddress Unmapped(const QHostAddress& address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// "host:port", with an IPv6 address in brackets so that its colons are not taken for the port's.
+std::string Endpoint(const std::string& host, int port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// "[::1]" as "::1". Text without a colon between the brackets stays as it is.
+std::string WithoutBrackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                           host.find(':') != std::string::npos;
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+} // namespace
+
 UdpMonitor::UdpMonitor(ServerView& view, TcpHost& host, int localPort, const QHostAddress& bindAddress)
     : view_(view), host_(host), bindAddress_(bindAddress)
 {
@@ -37,6 +95,15 @@
     NMUDP1->close();
     if (!NMUDP1->bind(bindAddress_, static_cast<quint16>(port)))
         NMUDP1Status("UDP port " + std::to_string(port) + ": " + ToLatin1(NMUDP1->errorString()));
+    // An open IPv6 socket follows to the same port. When it cannot, it is dropped, and the next send to
+    // an IPv6 address opens a new one.
+    if (QUdpSocket* ipv6 = Ipv6Socket(*this)) {
+        std::string error;
+        if (!BindIpv6(*ipv6, bindAddress_, port, error)) {
+            delete ipv6;
+            NMUDP1Status(error);
+        }
+    }
 }
 
 // --- sending ----------------------------------------------------------------------------------------------------
@@ -63,15 +130,33 @@
         return;
     }
     std::string remoteHost = fields.remoteHost;
-    // The socket is rebound even when the host then fails to resolve.
+    // Each open socket is rebound even when the host then fails to resolve.
     SetLocalPort(localPort);
     QHostAddress address;
     if (!Resolve(remoteHost, address))
         return;
-    const qint64 sent = NMUDP1->writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), address,
+    address = Unmapped(address);
+    // NMUDP1 cannot reach an IPv6 address while it is bound to an IPv4 one. The socket beside it does
+    // that, and stays open afterwards so that the answers are shown.
+    QUdpSocket* socket = NMUDP1;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !Ipv6BindAddress(bindAddress_).isNull()) {
+        socket = Ipv6Socket(*this);
+        if (socket == nullptr) {
+            socket = new QUdpSocket(this);
+            socket->setObjectName(kIpv6SocketName);
+            connect(socket, &QUdpSocket::readyRead, this, &UdpMonitor::NMUDP1DataReceived);
+            // Nothing is sent from an unbound socket: the answers would go to a port nobody typed.
+            if (!BindIpv6(*socket, bindAddress_, localPort_, error)) {
+                delete socket;
+                NMUDP1Status(error);
+                return;
+            }
+        }
+    }
+    const qint64 sent = socket->writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), address,
                                               static_cast<quint16>(remotePort));
     if (sent != static_cast<qint64>(datagram.size())) {
-        NMUDP1Status("UDP send to " + remoteHost + ": " + ToLatin1(NMUDP1->errorString()));
+        NMUDP1Status("UDP send to " + remoteHost + ": " + ToLatin1(socket->errorString()));
         return;
     }
     NMUDP1DataSend(remoteHost, remotePort, text);
@@ -105,8 +190,12 @@
     // asked once for a new name. A cancel, or a second failure (asked true), ends with the
     // message.
     for (bool asked = false;; asked = true) {
-        if (address.setAddress(FromLatin1(remoteHost)))
+        // An IPv6 address may be typed in brackets, as the log shows it. It is handed back without them.
+        const std::string plain = WithoutBrackets(remoteHost);
+        if (address.setAddress(FromLatin1(plain))) {
+            remoteHost = plain;
             return true;
+        }
         const QList<QHostAddress> found = LookUp(FromLatin1(remoteHost));
         // An IPv4 address is taken first. Any other address is used only when the lookup found no
         // IPv4 one.
@@ -140,8 +229,8 @@
 
 void UdpMonitor::NMUDP1DataSend(const std::string& remoteHost, int remotePort, const std::string& text)
 {
-    view_.AddStatusLine(TrafficText::TimeStampNow() + "UDP Data sent: " + remoteHost + ":" +
-                        std::to_string(remotePort) + " : Bytes:" + std::to_string(text.size()) + ":" + text);
+    view_.AddStatusLine(TrafficText::TimeStampNow() + "UDP Data sent: " + Endpoint(remoteHost, remotePort) +
+                        " : Bytes:" + std::to_string(text.size()) + ":" + text);
 }
 
 void UdpMonitor::NMUDP1Status(const std::string& text)
@@ -153,13 +242,16 @@
 
 void UdpMonitor::NMUDP1DataReceived()
 {
-    while (NMUDP1->hasPendingDatagrams()) {
-        const qint64 size = NMUDP1->pendingDatagramSize();
+    // NMUDP1 and the IPv6 socket both signal here. Only the one that did is read: each readyRead has to
+    // be answered by a read from its own socket.
+    QUdpSocket* const socket = qobject_cast<QUdpSocket*>(sender());
+    while (socket->hasPendingDatagrams()) {
+        const qint64 size = socket->pendingDatagramSize();
         // A datagram that is too big, or whose size is unknown, is read with a zero-size buffer,
         // which drops it. Only the too-big case is reported.
         if (size >= kReceiveBufferSize || size < 0) {
             // Read and dropped, so that the socket goes on to the next datagram.
-            NMUDP1->receiveDatagram(0);
+            socket->receiveDatagram(0);
             if (size >= kReceiveBufferSize)
                 view_.AddReceiveLine("Buffer too small for data");
             continue;
@@ -167,7 +259,7 @@
         std::string data(static_cast<size_t>(size), '\0');
         QHostAddress from;
         quint16 port = 0;
-        const qint64 got = NMUDP1->readDatagram(data.data(), size, &from, &port);
+        const qint64 got = socket->readDatagram(data.data(), size, &from, &port);
         // A failed read is skipped, and the loop goes on to the next waiting datagram.
         if (got < 0)
             continue;
@@ -179,7 +271,7 @@
 void UdpMonitor::ShowDatagram(const std::string& data, const QHostAddress& from, quint16 port)
 {
     const std::string stamp = TrafficText::TimeStampNow();
-    view_.AddReceiveLine(stamp + "UDP:" + NetText::DottedAddress(from) + ":" + std::to_string(port) +
+    view_.AddReceiveLine(stamp + "UDP:" + Endpoint(NetText::DottedAddress(from), port) +
                          " : Bytes:" + std::to_string(data.size()));
     // Only the bytes before the first NUL are shown as text; the size line above still counts
     // every byte.
